The two tests that compare the streaming engine with the sample engine each spell out the same procedure: write in.wav, fill in a request, run it once per engine by an index, then compare samples.wav with streamed.wav. The reader has to remember that index 1 means streaming, and a change to the procedure has to be made twice. The 24-bit and float inputs likewise each carry their own code for writing little-endian values and wrapping them in a WAV file. Please state each of these steps once, and keep every existing check as strict as it is.

Both tests in this file follow the same procedure. They write the input as in.wav in a scratch folder and loop over `e` from 0 to 1. Inside the loop they build a `Request`, choose samples.wav or streamed.wav from `e`, and call `request.streaming.emplace()` only when `e` is 1. What really differs between them is small: the length, intelligibility and seed, plus `measure_output` in one and `max_input_frames` with `wav_only` in the other.

The cost of this shape is mostly in reading it. An assertion such as `EXPECT_EQ(results[1].pieces, results[0].pieces)` only makes sense once I recall that index 0 is the sample engine, and therefore the reference. The request is also built afresh inside each loop, so I have to check line by line that both engines really get the same settings. That equality is the premise of the whole comparison, and I would like the code to make it obvious.

I want one function, `run_both`, that takes the folder, the input bytes and a request holding the settings. It writes in.wav, points the request at it, runs it into samples.wav, then switches streaming on and runs the same request into streamed.wav. Each test then states only its own settings. Since there is a single request object, the engines cannot drift apart in anything but the output name and `streaming`.

The two tests treat failures differently, and this is the part that needs care. The first lets an exception from the run escape, which fails the test. The second catches `std::exception` and compares the messages, because a file that both engines refuse is a legitimate case there. A shared runner has to serve the second, so it must catch. The first test therefore has to assert that both error strings are empty before it looks at anything else; otherwise a failed run would surface only indirectly, through a missing file or a default result.

For what a run leaves behind I replace the `Warnings` observer with `Outcome`, which is still an `Observer` collecting warning lines but also holds the `Result` and the error message. A separate plain struct next to the existing observer would work too, but then the lines would have to be copied from one to the other for no benefit. `Outcomes` pairs the two under the names `samples` and `streamed`, so a structured binding in each test gives the assertions readable operands in place of array indices.

Reusing one request for two runs raises a question about the random draws. `draws` is a function that returns a generator, and both tests set it to a lambda that calls `seeded` with a fixed number, 2024 or 7. The generator is therefore made when the run asks for it, not when the request is built, and the second run starts from the same seed as the first. A lambda that captured an already made generator would break this, since the streaming run would carry on where the sample run stopped.

`run_both` takes the request by value. It has to change the inputs, the output and `streaming`, and the caller's object should keep only the settings the test wrote. The sample engine goes first, as it does now with `e` equal to 0, and the request has no streaming options at that point because neither test sets any.

Both tests also compare the two written files, with the same "the files differ" message. I move that into `expect_same_files`, which reads both files after both runs have finished, as today. Reading samples.wav straight after its own run would be slightly weaker, because damage done to it by the later streaming run would go unseen. The helper also compares sizes, as the first test does; for the second this adds no new condition, because equal bytes imply equal sizes, but a failure then shows both numbers.

The first test additionally requires the reference to be longer than 44 bytes, so that two empty files cannot pass as equal. I keep that in the test itself, now through `std::filesystem::file_size`, and leave it out of the shared comparison. The second test makes no such demand of the files it runs, and this work is not the place to introduce one.

Take the second test with a file that both engines accept. At present `errors[0]` and `errors[1]` are both empty, so the code reads streamed.wav and samples.wav and expects equality. Afterwards `samples.error` is empty and `expect_same_files` performs the same reads. With a file that both refuse, `samples.error` holds the message, the comparison with `streamed.error` still applies, and the existing `else` branch still expects in.wav alone in the folder. If only the streaming engine refuses, the error comparison fails first and the missing file then makes `read_bytes` throw, which is also what happens today.

The input builders repeat themselves on a smaller scale. The 24-bit one shifts out three bytes by hand, while the float one makes a temporary `Bytes` through `le` for each value and inserts it. Both are the same act of appending a little-endian value to the audio. I add `append_le`, which takes the value as `std::uint32_t` and a byte count, and use it in both. Calling `le` from the 24-bit builder as well would be possible, but it would mean passing a negative number through a 64-bit parameter and relying on how the extra high bytes are dropped, and it would allocate a small vector for every sample.

The sign is the one thing to check in that step. For a left value of -1 at `i` equal to 0, `v` is -256. The present loop shifts the signed number and pushes 0x00, 0xFF, 0xFF. Converted to unsigned, the value is 0xFFFFFF00, and its low three bytes are again 0x00, 0xFF, 0xFF. For a float of 0.5 the bit pattern is 0x3F000000, and four bytes give 0x00, 0x00, 0x00, 0x3F, just as `le` lays it out.

Both builders also wrap their audio with the same nesting of `riff`, `cat` and two `chunk` calls. The test support header already declares `fmt_and_data`, documented as a file of just a fmt chunk and a data chunk in that order with every size right. That is exactly what these two lines assemble, so I call it and pass only the `fmt_body`, which is where the two formats differ, and the audio.

No new cases are needed, since the value lies in the existing comparisons staying intact. The first test must still pin the file bytes, the pieces, the kept and input frames, the single talker, the longest stretch and the folder's contents. The second must still pin errors and warnings for every file, and the bytes wherever the sample engine succeeds. The one condition that moves from implicit to explicit is that neither engine may fail in the first test, and the two `ASSERT_EQ` checks on the error strings say so, showing the message when it happens.

@@ -32,6 +32,12 @@
 Bytes loud_canonical(std::size_t frames) {
     std::vector<std::int16_t> values(2 * frames, 12000);
     return canonical(pcm16(values));
+}
+
+/// Adds the low `count` bytes of `value` to `audio`, little-endian.
+void append_le(Bytes& audio, std::uint32_t value, int count) {
+    for (int b = 0; b < count; ++b)
+        audio.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
 /// Speech as 24-bit mono at 48 kHz: decoded, mixed to both channels and
@@ -41,10 +47,9 @@
     Bytes audio;
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
         const std::int32_t v = stereo[i] * 256 + static_cast<std::int32_t>(i % 256);
-        for (int b = 0; b < 3; ++b)
-            audio.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-    }
-    return riff(cat({chunk("fmt ", fmt_body(1, 1, 48000, 24)), chunk("data", audio)}));
+        append_le(audio, static_cast<std::uint32_t>(v), 3);
+    }
+    return fmt_and_data(fmt_body(1, 1, 48000, 24), audio);
 }
 
 Bytes speech_float(double seconds) {
@@ -54,10 +59,9 @@
         const float f = static_cast<float>(v) / 32768.0f * 0.9f;
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        const Bytes b = le(bits, 4);
-        audio.insert(audio.end(), b.begin(), b.end());
-    }
-    return riff(cat({chunk("fmt ", fmt_body(3, 2, 44100, 32)), chunk("data", audio)}));
+        append_le(audio, bits, 4);
+    }
+    return fmt_and_data(fmt_body(3, 2, 44100, 32), audio);
 }
 
 /// Loud at its first frame and at one frame past its last whole chunk, quiet
@@ -103,48 +107,74 @@
     return all;
 }
 
+/// What one engine made of a request: its result, or the message of the
+/// error that ended it, and the warnings it gave.
+class Outcome : public Observer {
+public:
+    void warning(const std::string& text) override { warnings.push_back(text); }
+    void run(const Request& request) {
+        try {
+            result = gorblet::run::run(request, *this);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+    Result result;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+struct Outcomes {
+    Outcome samples;
+    Outcome streamed;
+};
+
+/// Runs `request` on `input`, put into `dir` as in.wav: with the sample
+/// engine into samples.wav, then with the streaming engine into streamed.wav.
+Outcomes run_both(const ScratchFolder& dir, const Bytes& input, Request request) {
+    write_bytes(dir.path() / "in.wav", input);
+    request.inputs = {dir / "in.wav"};
+    Outcomes outcomes;
+    request.output = dir / "samples.wav";
+    outcomes.samples.run(request);
+    request.output = dir / "streamed.wav";
+    request.streaming.emplace();
+    outcomes.streamed.run(request);
+    return outcomes;
+}
+
+/// Compares the two files that run_both() left in `dir`.
+void expect_same_files(const ScratchFolder& dir) {
+    const Bytes reference = read_bytes(dir.path() / "samples.wav");
+    const Bytes streamed = read_bytes(dir.path() / "streamed.wav");
+    EXPECT_EQ(streamed.size(), reference.size());
+    EXPECT_TRUE(streamed == reference) << "the files differ";
+}
+
 TEST(Engines, StreamingWritesTheSameBytesAsTheSampleEngine) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
         ScratchFolder dir;
-        write_bytes(dir.path() / "in.wav", input.bytes);
-
-        Result results[2];
-        for (int e = 0; e < 2; ++e) {
-            Request request;
-            request.inputs = {dir / "in.wav"};
-            request.output = dir / (e == 0 ? "samples.wav" : "streamed.wav");
-            request.length_seconds = input.seconds;
-            request.intelligibility = input.intelligibility;
-            request.draws = [](int) { return seeded(2024); };
-            if (e == 1)
-                request.streaming.emplace();
-            request.measure_output = true;
-            Observer quiet;
-            results[e] = gorblet::run::run(request, quiet);
-        }
-        const Bytes reference = read_bytes(dir.path() / "samples.wav");
-        const Bytes streamed = read_bytes(dir.path() / "streamed.wav");
-        ASSERT_GT(reference.size(), 44u);
-        EXPECT_EQ(streamed.size(), reference.size());
-        EXPECT_TRUE(streamed == reference) << "the files differ";
-        EXPECT_EQ(results[1].pieces, results[0].pieces);
-        EXPECT_EQ(results[1].kept_frames, results[0].kept_frames);
-        EXPECT_EQ(results[1].input_frames, results[0].input_frames);
-        EXPECT_EQ(results[1].talkers, 1);
-        EXPECT_EQ(results[1].longest_stretch_frames, results[0].longest_stretch_frames);
+        Request request;
+        request.length_seconds = input.seconds;
+        request.intelligibility = input.intelligibility;
+        request.draws = [](int) { return seeded(2024); };
+        request.measure_output = true;
+        const auto [samples, streamed] = run_both(dir, input.bytes, request);
+        ASSERT_EQ(samples.error, "");
+        ASSERT_EQ(streamed.error, "");
+        ASSERT_GT(std::filesystem::file_size(dir.path() / "samples.wav"), 44u);
+        expect_same_files(dir);
+        EXPECT_EQ(streamed.result.pieces, samples.result.pieces);
+        EXPECT_EQ(streamed.result.kept_frames, samples.result.kept_frames);
+        EXPECT_EQ(streamed.result.input_frames, samples.result.input_frames);
+        EXPECT_EQ(streamed.result.talkers, 1);
+        EXPECT_EQ(streamed.result.longest_stretch_frames, samples.result.longest_stretch_frames);
         // Nothing but the input and the two outputs: no scratch file stays.
         EXPECT_EQ(list_dir(dir.path()),
                   (std::vector<std::string>{"in.wav", "samples.wav", "streamed.wav"}));
     }
 }
-
-/// The warnings a run gives.
-class Warnings : public Observer {
-public:
-    void warning(const std::string& text) override { lines.push_back(text); }
-    std::vector<std::string> lines;
-};
 
 // Where the session's samples do not fit it streams instead, reading the
 // input by the session's rules: every file the session reads (or refuses)
@@ -160,32 +190,17 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         ScratchFolder dir;
-        write_bytes(dir.path() / "in.wav", read_bytes(file));
-        std::string errors[2];
-        Warnings warnings[2];
-        for (int e = 0; e < 2; ++e) {
-            Request request;
-            request.inputs = {dir / "in.wav"};
-            request.output = dir / (e == 0 ? "samples.wav" : "streamed.wav");
-            request.length_seconds = 3;
-            request.intelligibility = 7;
-            request.draws = [](int) { return seeded(7); };
-            request.max_input_frames = max_sample_input_frames;
-            request.wav_only = true;
-            if (e == 1)
-                request.streaming.emplace();
-            try {
-                gorblet::run::run(request, warnings[e]);
-            } catch (const std::exception& error) {
-                errors[e] = error.what();
-            }
-        }
-        EXPECT_EQ(errors[1], errors[0]);
-        EXPECT_EQ(warnings[1].lines, warnings[0].lines);
-        if (errors[0].empty())
-            EXPECT_TRUE(read_bytes(dir.path() / "streamed.wav") ==
-                        read_bytes(dir.path() / "samples.wav"))
-                << "the files differ";
+        Request request;
+        request.length_seconds = 3;
+        request.intelligibility = 7;
+        request.draws = [](int) { return seeded(7); };
+        request.max_input_frames = max_sample_input_frames;
+        request.wav_only = true;
+        const auto [samples, streamed] = run_both(dir, read_bytes(file), request);
+        EXPECT_EQ(streamed.error, samples.error);
+        EXPECT_EQ(streamed.warnings, samples.warnings);
+        if (samples.error.empty())
+            expect_same_files(dir);
         else
             EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.wav"}));
     }
